When a drawn picture does not match its entry in the picture list, drawPictures stops there and reports that one alone. Someone who has changed several pictures has to fix one, draw the whole set again, and only then learn about the next. Please have a full run name every picture that fails its check, each with the reason worded as it is now, and separated by "; " when there are several. A failed call should also leave the output vector empty, instead of holding whichever pictures came before the failure. Successful results must stay as they are.

drawPictures builds the full set as one long && expression. Each operand passes a picture to indexed or tile and yields a bool. The first false ends the expression, so no later picture is drawn or checked. That short circuit is the cause of the one-at-a-time reporting, and the way errors are stored supports it: Drawing holds a reference to the caller's error string, and a failing call assigns to that string, so there is only room for one reason.

Stopping early makes sense when the later steps depend on the earlier ones, but these pictures hardly do. The gate tile can be checked whether or not the map has the right size. The one shared input is craft, which is used for the right-facing picture, for its mirror image and for the icon. Continuing after a failure therefore costs nothing in correctness, provided that the icon is still held back until the checks have passed.

Suppose gateTile returns a 32 x 32 tile and titlePicture returns an 800 x 640 canvas. The list gives picture 114 as 30 x 30 x 8 and picture 142 as 800 x 600 x 4. Today the call returns false with "picture 114 is 32 x 32 x 8, the list says 30 x 30 x 8", and the vector keeps pictures 111, 112 and 113. The title is never drawn, so its wrong height stays hidden until the gate is fixed and the set is drawn again.

With the new behaviour the same input also returns false, but the error reads "picture 114 is 32 x 32 x 8, the list says 30 x 30 x 8; picture 142 is 800 x 640 x 4, the list says 800 x 600 x 4". The vector is empty. Both faults can then be fixed before the next run, which matters because the maze picture takes up most of the drawing work.

I replace the error reference in Drawing with a vector of strings called problems. shapeMatches and the colour check in tile push their messages there and keep the present wording. A single fault therefore produces exactly the text it produces today. shapeMatches still returns a bool, because its callers need to know whether they may go on to encode.

indexed and tile become void. If they kept returning bool, drawPictures would have to ignore the results or combine them by hand, and a forgotten result would look like a success. With problems as the sole record of failure, there is one place to ask whether the set is good. The call that asks is a new member, finish, which returns true when problems is empty and otherwise fills in the caller's error and returns false.

I considered keeping the expression and swapping && for the non-short-circuiting &. That would run every call, but the order in which the operands of & are evaluated is unspecified in C++, and the pictures have to be appended in slot order. Separate statements keep that order without relying on the compiler. The problems vector would be needed anyway, because overwriting a single error string would then report only one of the failures.

Separate statements have a useful side effect on memory. A temporary lives until the end of the full expression it belongs to, so today the canvas from mapPicture stays alive until the last operand has been evaluated. At one byte per pixel, a 5000 x 5000 canvas holds 25,000,000 bytes. As a statement of its own, the map's canvas is released before the gate tile is drawn. The encoded bitmaps are still kept, so this is a modest gain and not the reason for the work.

The partial vector needs a decision, because going on after a failure would change what it contains. In the example above it would hold every picture except 114 and 142, a list with holes that is harder to interpret than today's prefix. The callers in the image tool, the standin tool and the web assets code all test or return the result, so a failed set has no evident use. I let finish clear the vector, which gives a failed call one simple outcome. Code that read the pictures left over from a failed call would notice this.

The error string needs care on the successful path too. Today a successful call never writes to it, and I want to keep that. Clearing it at the start of drawPictures would be the easy way to begin accumulating, but it would wipe whatever the caller had there even when nothing goes wrong. Collecting in problems and writing to error only inside finish avoids this. On failure finish clears the string first, so old text does not mix with the new reasons.

For the separator I choose "; " over a line break. A caller probably prints the reason after a prefix of its own or hands it on as a single message, and one line is safe for both. The messages contain commas but no semicolons, so the boundary between two of them remains easy to see.

The colour limit goes through the same path. Suppose shotTile returns a 30 x 30 tile with 300 distinct colours, which is possible because it has 900 pixels. Today the error is "tile 115 has more than 256 colours", and pictures 111 to 114 remain in the vector. Afterwards the text is the same when this is the only fault, the vector is empty, and the pictures after the shot have been checked as well. A tile of the wrong size still returns before its colours are counted, so each call to indexed or tile adds at most one reason.

Two cases around the edges need attention. If craft itself has the wrong size, both 111 and 112 are reported, which is accurate because both resources would be wrong. iconPixels probably expects a craft of the listed size, so finish has to run before the icon is made, and a bad craft never reaches it. The title-only path draws just the title, calls finish and returns before craftPicture is called, so it stays as cheap as it is now.

A test should pin the successful result first: fifteen pictures in the present order, then the icon, with a previously filled error string left unchanged. The title-only choice should give a single picture, 142. The failing paths need faulty drawings, and drawPictures takes none as arguments, so such a test would have to link substitute definitions of functions like gateTile and titlePicture. With two of them wrong, it should expect both messages in list order, joined by "; ", and an empty vector. With one wrong, it should expect the single message with no separator.

@@ -1,5 +1,6 @@
 // Draws the fifteen pictures and the icon and encodes each as a bitmap of the size and depth the
-// picture list gives its resource.
+// picture list gives its resource. A picture that cannot be encoded so fails the whole set, and the
+// reason names every such picture.
 #include "picture_set.h"
 
 #include "assets/picture_list.h"
@@ -33,11 +34,12 @@
 enum PictureSlot { ZEMA_PICTURES(ZEMA_PICTURE_SLOT) };
 #undef ZEMA_PICTURE_SLOT
 
-// Holds references to the caller's output vector and error string: each successful call appends
-// one DrawnPicture, and a failing call leaves its reason in error and appends nothing.
+// Holds a reference to the caller's output vector, and the reasons of the pictures that failed: a
+// picture that passes its checks is appended as one DrawnPicture, and one that does not adds its
+// reason to problems and appends nothing, so that the pictures after it can still be checked.
 struct Drawing {
     std::vector<DrawnPicture>& pictures;
-    std::string& error;
+    std::vector<std::string> problems;
 
     // A drawing of another size or depth than the list says would not load in the game.
     bool shapeMatches(PictureSlot slot, int width, int height, int bits) {
@@ -46,26 +48,26 @@
             return true;
         // The message names the drawn shape first and the listed shape second, each as width x
         // height x bits.
-        error = "picture " + std::to_string(pictureIds[slot]) + " is " + std::to_string(width) +
-                " x " + std::to_string(height) + " x " + std::to_string(bits) + ", the list says " +
-                std::to_string(shape.width) + " x " + std::to_string(shape.height) + " x " +
-                std::to_string(shape.bitsPerPixel);
+        problems.push_back("picture " + std::to_string(pictureIds[slot]) + " is " +
+                           std::to_string(width) + " x " + std::to_string(height) + " x " +
+                           std::to_string(bits) + ", the list says " +
+                           std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                           " x " + std::to_string(shape.bitsPerPixel));
         return false;
     }
 
     // A 16-colour canvas already holds indices 0 to 15, so it is written at 4 bits per pixel with
     // the whole shared palette.
-    bool indexed(PictureSlot slot, const Canvas& canvas) {
-        if (!shapeMatches(slot, canvas.width, canvas.height, 4)) return false;
+    void indexed(PictureSlot slot, const Canvas& canvas) {
+        if (!shapeMatches(slot, canvas.width, canvas.height, 4)) return;
         pictures.push_back(
             {pictureIds[slot],
              encodeIndexedBitmap(canvas, {std::begin(sharedPalette), std::end(sharedPalette)}, 4)});
-        return true;
     }
 
     // Gives a tile a palette of its own colours; pure blue, where used, is entry 0.
-    bool tile(PictureSlot slot, const RgbTile& tile) {
-        if (!shapeMatches(slot, tile.width, tile.height, 8)) return false;
+    void tile(PictureSlot slot, const RgbTile& tile) {
+        if (!shapeMatches(slot, tile.width, tile.height, 8)) return;
         const int id = pictureIds[slot];
         std::vector<Rgb> palette;
         Canvas canvas = makeCanvas(tile.width, tile.height);
@@ -87,13 +89,25 @@
             // The test comes after the push, so the 257th distinct colour is caught at index 256
             // before the cast to uint8_t would wrap it to 0.
             if (index > 255) {
-                error = "tile " + std::to_string(id) + " has more than 256 colours";
-                return false;
+                problems.push_back("tile " + std::to_string(id) + " has more than 256 colours");
+                return;
             }
             canvas.pixels[i] = static_cast<uint8_t>(index);
         }
         pictures.push_back({id, encodeIndexedBitmap(canvas, palette, 8)});
-        return true;
+    }
+
+    // True when every picture so far passed. Otherwise error gets all the reasons, in drawing
+    // order, and the pictures are dropped: a set with holes in it is of no use to a caller.
+    bool finish(std::string& error) {
+        if (problems.empty()) return true;
+        pictures.clear();
+        error.clear();
+        for (const std::string& problem : problems) {
+            if (!error.empty()) error += "; ";
+            error += problem;
+        }
+        return false;
     }
 };
 
@@ -102,23 +116,33 @@
 bool drawPictures(std::vector<DrawnPicture>& pictures, std::string& error, PictureChoice choice) {
     // Cleared first, so the vector holds only this call's pictures.
     pictures.clear();
-    Drawing d{pictures, error};
+    Drawing d{pictures, {}};
     // The title-only path returns here, so no icon is added.
-    if (choice == PictureChoice::TitleOnly) return d.indexed(imgTitle, titlePicture());
+    if (choice == PictureChoice::TitleOnly) {
+        d.indexed(imgTitle, titlePicture());
+        return d.finish(error);
+    }
     // Drawn once and reused for its mirror image and for the icon.
     const Canvas craft = craftPicture();
-    // The && chain stops at the first shape mismatch; pictures then keeps the ones already encoded
-    // and error holds the reason.
-    const bool drawn =
-        d.indexed(imgCraftRight, craft) && d.indexed(imgCraftLeft, mirrored(craft)) &&
-        d.indexed(imgMap, mapPicture()) && d.tile(imgGate, gateTile()) &&
-        d.tile(imgShot, shotTile()) && d.indexed(imgEnemy1, enemyPicture(1)) &&
-        d.indexed(imgEnemy2, enemyPicture(2)) && d.indexed(imgEnemy3, enemyPicture(3)) &&
-        d.indexed(imgGuardian, guardianPicture()) && d.indexed(imgItem1, itemPicture(1)) &&
-        d.indexed(imgItem2, itemPicture(2)) && d.indexed(imgItem3, itemPicture(3)) &&
-        d.indexed(imgTitle, titlePicture()) && d.tile(imgEnergy, energyTile()) &&
-        d.indexed(imgGameOver, gameOverPicture());
-    if (!drawn) return false;
+    // Each picture is drawn even after one that failed, so a single run finds all the failures.
+    // A statement apiece also frees each canvas, the map's above all, before the next is drawn.
+    d.indexed(imgCraftRight, craft);
+    d.indexed(imgCraftLeft, mirrored(craft));
+    d.indexed(imgMap, mapPicture());
+    d.tile(imgGate, gateTile());
+    d.tile(imgShot, shotTile());
+    d.indexed(imgEnemy1, enemyPicture(1));
+    d.indexed(imgEnemy2, enemyPicture(2));
+    d.indexed(imgEnemy3, enemyPicture(3));
+    d.indexed(imgGuardian, guardianPicture());
+    d.indexed(imgItem1, itemPicture(1));
+    d.indexed(imgItem2, itemPicture(2));
+    d.indexed(imgItem3, itemPicture(3));
+    d.indexed(imgTitle, titlePicture());
+    d.tile(imgEnergy, energyTile());
+    d.indexed(imgGameOver, gameOverPicture());
+    // The icon is made from the craft, so it waits until the craft has passed its check.
+    if (!d.finish(error)) return false;
     // The icon goes last and is not checked against the list's shapes.
     pictures.push_back({iconResourceId, encodeArgbBitmap(iconSize, iconSize, iconPixels(craft))});
     return true;
